CheckIncludes goes by how an include is spelled instead of the file it names. An open header that includes a closed header beside it as plain "GameCtrl.h" passes unnoticed, while "./GameCtrl.h" is checked. A path with a detour, such as "ui/../level/GameCtrl.h", counts for the folder it starts with. A file in a subfolder that shares its name with a folder of src/ counts for the wrong one. Judge quoted includes by the file they name, so that spelling cannot hide a break or invent one. Includes starting with "./" or "../" and plain library headers should behave as before.

The rules speak about files below src/, but CheckIncludes mostly looks at text. It rewrites an include path only if the path starts with "./" or "../". Any other path goes to TopFolder as it is spelled, and the part before the first slash is taken for the folder. That is right for the usual "level/GameCtrl.h" and wrong for several other spellings that a compiler accepts.

The worst case is the plain file name. TopFolder returns an empty string for a path without a slash, and the loop then moves on to the next include. The comment there justifies this by saying that same-folder includes are not the rules' business. For an ordinary file that holds, but the comment on open headers says the opposite: even a header beside an open one must be open, because whoever includes the one gets the other too.

Take src/level/LevelState.h as an open header whose line 3 says #include "GameCtrl.h", with src/level/GameCtrl.h on disk and not open. Today the path stays "GameCtrl.h", `to` is empty, and no problem is added. With the path resolved first, it becomes "level/GameCtrl.h" and `to` becomes "level". The open header check then finds no such entry in openHeaders and adds a problem that starts with "src/level/LevelState.h:3: the open header includes level/GameCtrl.h".

The second gap is a detour in the middle of a path. If src/ui/Hud.cpp includes "ui/../level/GameCtrl.h", the present code sees the folder "ui", which is the file's own, although the file it gets lies in level/. After normalization the path is "level/GameCtrl.h" and the folder is "level", so the include meets the same rules as the direct spelling. The opposite mistake goes away too: "level/./LevelState.h" does not match an openHeaders entry "level/LevelState.h" today, and it does once the dot is gone.

The third case is a false report. If src/enemies/Boss.cpp includes "level/Pattern.h" and src/enemies/level/Pattern.h exists, the compiler takes that neighbour, because a quoted include is looked up beside the including file first. The present code counts it for src/level/ whenever that folder exists. Resolved properly, it is "enemies/level/Pattern.h" and belongs to the file's own folder.

All three come from the same cause, so I want one function that turns a spelled path into the path below src/, and I let the loop store its result in inc.path. PathBelowSrc joins the spelled path to the including file's folder and normalizes it. If the path starts with "./" or "../", or if a regular file exists at the joined place, that is the answer, relative to the root. Otherwise the path counts from src/, and it is only normalized. Since the checks that follow already read inc.path, they need no change, and the messages name the resolved path, as they do for relative includes today.

I could instead treat a plain name as a neighbour whenever the including file is an open header, without asking the disk. That would accuse an open header that includes a library header in quotes, since such a header has no folder either. Asking whether the file is there separates the two. For "./" and "../" I keep the purely textual treatment, because those spellings can only mean a place relative to the file, and today the named file need not exist. Dropping that would lose reports for a tree in which the target is missing.

Some edges follow from this. A detour that leads out of src/, such as "level/../../tests/Tool.h", now normalizes to "../tests/Tool.h", whose first part is no folder of src/, so it is skipped where it used to count for level. That matches what happens to "../../tests/Tool.h" from a file directly inside a folder of src/ today. The root has to be normalized as well, because lexically_relative compares text; I do that once at the start of CheckIncludes instead of for every include. Ordinary files that include a neighbour by plain name now resolve to their own folder, which should need no arrow.

The signature and the message texts stay the same, but a tree can get reports it did not get before. One test runs CheckIncludes on the project's own src/ together with its README, so it still has to be checked that no open header there includes a closed neighbour by its plain name. If one does, that is a real break of the rules and should be solved in that header or in the table.

Tests should pin each spelling in a small tree: an open header including a closed neighbour as "GameCtrl.h" is reported with the path "level/GameCtrl.h", and the same include is accepted once that neighbour is open. A quoted library header that is not on disk stays unreported. The detour through "ui/.." should give the same result as the direct path, and a nested enemies/level/ folder should cause no report. A "../" include of a missing file should still be judged, so that the disk lookup does not creep into that case.

@@ -55,8 +55,8 @@
     return ext == ".h" || ext == ".cpp" || ext == ".hpp" || ext == ".inl";
 }
 
-// The line counts from 1. The path is the text between the quotes until CheckIncludes rewrites a
-// relative one in its own copy.
+// The line counts from 1. The path is the text between the quotes until CheckIncludes, in its own
+// copy, replaces it with what PathBelowSrc makes of it.
 struct Include {
     int line;
     std::string path;
@@ -80,6 +80,24 @@
         if (close != std::string::npos && close > at + 1) out.push_back({n, text.substr(at + 1, close - at - 1)});
     }
     return out;
+}
+
+/// The path below src/ of the file that an include names, spelled as in the README. `spelled` is
+/// the text between the quotes, `file` the including file and `root` the normalized src folder.
+/// A library header keeps its own path, and a path that leads out of src/ starts with "..".
+std::string PathBelowSrc(const std::string& spelled, const fs::path& file, const fs::path& root) {
+    // For src/enemies/Boss.cpp, "../level/GameCtrl.h" becomes src/level/GameCtrl.h and then
+    // level/GameCtrl.h.
+    const fs::path beside = (file.parent_path() / spelled).lexically_normal();
+    // These spellings can only mean a place relative to the including file, so the text alone
+    // decides and the named file need not exist.
+    const bool isRelative = spelled.rfind("./", 0) == 0 || spelled.rfind("../", 0) == 0;
+    // Any other path may mean a neighbour too, and the compiler looks there first. In
+    // src/level/LevelState.h, "GameCtrl.h" is level/GameCtrl.h if that file exists.
+    if (isRelative || fs::is_regular_file(beside)) return beside.lexically_relative(root).generic_string();
+    // The rest counts from src/. Normalizing takes out detours, so "ui/../level/GameCtrl.h" is
+    // level/GameCtrl.h and not a file of ui.
+    return fs::path(spelled).lexically_normal().generic_string();
 }
 
 /// The folder below src/ that an include path names ("level/GameCtrl.h": "level"); empty for a
@@ -169,6 +187,8 @@
 
 std::vector<std::string> CheckIncludes(const fs::path& srcRoot, const IncludeRules& rules) {
     std::vector<std::string> problems;
+    // PathBelowSrc compares paths as text, so the root is normalized like the paths held against it.
+    const fs::path root = srcRoot.lexically_normal();
     // The folders come from the disk, not from the README, so one that the table forgot is
     // noticed, and an include counts as internal only if its first folder really exists.
     std::set<std::string> folders;
@@ -195,17 +215,11 @@
             const std::string file = fs::relative(e.path(), srcRoot).generic_string();
             const bool isOpen = rules.openHeaders.count(file) > 0;
             for (Include inc : QuotedIncludes(e.path())) {
-                // A path relative to the including file ("../level/GameCtrl.h") counts as the
-                // path below src/ it names.
-                if (inc.path.rfind("./", 0) == 0 || inc.path.rfind("../", 0) == 0) {
-                    // For src/enemies/Boss.cpp, "../level/GameCtrl.h" becomes src/level/GameCtrl.h
-                    // and then level/GameCtrl.h. This works on the text alone, so the named file
-                    // need not exist.
-                    const fs::path named = (e.path().parent_path() / inc.path).lexically_normal();
-                    inc.path = named.lexically_relative(fs::path(srcRoot).lexically_normal()).generic_string();
-                }
+                // The rules are about files, so the include counts as the file it names, however
+                // its path is spelled. The messages below name that file too.
+                inc.path = PathBelowSrc(inc.path, e.path(), root);
                 const std::string to = TopFolder(inc.path);
-                // Same-folder includes without a folder, and library headers, are not the rules' business.
+                // Library headers, and files outside the folders of src/, are not the rules' business.
                 if (to.empty() || !folders.count(to)) continue;
                 const std::string at = "src/" + file + ":" + std::to_string(inc.line) + ": ";
                 // This comes before the other rules, so neither an arrow nor an open header can
@@ -216,7 +230,8 @@
                 }
                 // An open header is held to more than its folder is: even a header beside it must
                 // be open, since whoever includes the one gets the other too. level/LevelState.h
-                // may include level/GameState.h but not level/GameCtrl.h.
+                // may include level/GameState.h but not level/GameCtrl.h, not even as plain
+                // "GameCtrl.h".
                 if (isOpen) {
                     if (to != k_Platform && !rules.openHeaders.count(inc.path))
                         problems.push_back(at + "the open header includes " + inc.path +
